The kingdom popup benchmark counts allocations only while the boxes count down inside one displayed second. The frame in which the shown second changes is never measured, so extra allocations made only when a countdown label is rewritten go unnoticed. The popup's results should also report the average allocations of such a frame, without affecting the existing timing and per-frame figures.

BM_KingdomPopupTenBoxes times 30 frames of the open popup and, as its comment says, keeps the boxes inside one displayed second so that no counted allocation is owed to a changed label. That is the right setup for the steady state, but it leaves out the frame in which the countdown has new text to show. If ten boxes each built one temporary string only when their second changed, allocs_per_frame would not move, although a player with the popup open would pay for those ten allocations at every second change.

I keep the steady-state measurement and add a separate counter, allocs_per_change_frame. Letting the timed frames cross a second would mix the two cases: one changing frame among 30 would be averaged down, and the existing figures would lose their meaning. A second benchmark would have to repeat the popup setup and the search for boxes. It would also time a single frame per iteration, where pausing and resuming the clock probably weighs heavily. The question here is about allocations, so a short pass after the timed loop is enough. The benchmark clock has stopped by then, and the pass has its own total, so allocations and frames keep the values that the loop gave them.

Each repetition needs the old second on show before the counted frame starts. I therefore set timeLeft one and a half frame steps above 3001 and run two frames, counting only the second. With a step of 16,667 microseconds the start value is about 3001.025. The first frame brings it to about 3001.008, so the box still shows 3001, and the second brings it to about 3000.992, so the box moves on to 3000. This relies on each box reducing timeLeft by the frame's delta, which it probably does in its own update. Deriving the start value from kFrameMicros keeps the crossing in the second frame if the step is ever altered, and the half step on either side leaves ample room for rounding.

The uncounted frame matters in every repetition, because the previous one ends with 3000 on show. Without it, the counted frame could start from a label that does not match the time just set. I repeat the crossing 30 times and report the mean, so a buffer that grows once at the start weighs little. A fixed number also keeps the pass independent of how many iterations the library chooses. If no box were found, the new counter would describe frames without a countdown, and the boxes counter already reveals that.

The comments that describe the popup benchmark have to mention the second measurement, since the present wording covers only unchanged labels. I would not pin an expected allocation count, because the benchmark reports figures and does not judge them. What should be checked in a run is that boxes still reads 10 and that the new counter appears beside allocs_per_frame.

@@ -1,7 +1,7 @@
 // The summoning tavern: a ten-summon of legendary cards opened all at once (every card's flip
 // sequence waiting on the routine scheduler), the time per frame and the routines pending;
 // and the kingdom popup with 10 boxes counting down, the allocations per frame while no shown
-// second changes.
+// second changes, and the allocations of a frame in which the shown second does change.
 
 #include <benchmark/benchmark.h>
 
@@ -121,8 +121,15 @@
 }
 BENCHMARK(BM_TenSummonOpenedAll)->Unit(benchmark::kMicrosecond);
 
+// How often the popup benchmark lets the shown second change, for the mean of its last figure.
+constexpr int kSecondChanges = 30;
+// One and a half steps above second 3001: the first frame stays in it and the second frame leaves
+// it. With steps of 16,667 microseconds that is 3001.025, then 3001.008, then 3000.992.
+constexpr double kBeforeChange = 3001.0 + 1.5 * static_cast<double>(kFrameMicros) / 1e6;
+
 // Times 30 frames of the open popup while the boxes count down inside one displayed second, so an
-// allocation counted here is not owed to a changed label.
+// allocation counted in them is not owed to a changed label. The frames in which the second does
+// change are counted apart, after the timed loop.
 void BM_KingdomPopupTenBoxes(benchmark::State& state) {
     TavernScene* tavern = showTavern(10);
     tavern->ChangeKingdomPopup();
@@ -146,6 +153,18 @@
         allocations += counted.count();
         frames += kFrames;
     }
+    // The clock has stopped and the totals above are complete, so this pass touches neither the
+    // times nor allocs_per_frame.
+    std::int64_t changeAllocations = 0;
+    for (int i = 0; i < kSecondChanges; ++i) {
+        for (KingdomBox* box : boxes) box->timeLeft = kBeforeChange;
+        engine::Engine::frame(kFrameMicros);  // each box shows second 3001
+        const testing_support::AllocationScope counted;
+        engine::Engine::frame(kFrameMicros);  // each box moves on to second 3000
+        changeAllocations += counted.count();
+    }
+    state.counters["allocs_per_change_frame"] =
+        static_cast<double>(changeAllocations) / static_cast<double>(kSecondChanges);
     // Reports the boxes really found; a value other than 10 means the other figures describe a
     // different popup.
     state.counters["boxes"] = static_cast<double>(boxes.size());
